Let tavrin_fuzz_seeds regenerate the corpus of a single harness. Today it accepts only the output folder and always rewrites every harness's seeds, so a change to one format also rewrites unrelated files in the repository. An optional harness name after the folder should limit the writing to that harness. A name with no seeds should be reported and exit with 2. Folder-only runs should behave as they do now.

The seeds live in the repository, and the program is run again when a format changes. At present `main` rejects any `argc` other than 2, so the folder is the only thing a caller can choose. `Seed` then writes every file it is given, with `std::ios::trunc`. A maintainer who has changed one format therefore rewrites the other harnesses' files as well, and has to separate the wanted changes from any others by hand. What is missing is a way to say which harness is meant.

Every seed passes through `Seed`, and its `harness` parameter is already the folder name under `GRoot`. That makes it the natural place to select: if a harness was named and this seed belongs to another, `Seed` returns before it creates a folder or opens a file. The alternative is a table in `main` that pairs names with functions such as `RichTextSeeds` and `LanguageSeeds`. That would skip the unneeded work, but it would repeat names that the `Seed` calls already carry, and the two lists could drift apart. The cost of my choice is that all the writers still run and build their bytes in memory, which is probably cheap enough for a tool run by hand. It also means that a writer that fails outright still affects a run limited to another harness.

A mistyped name must not look like success. Since no list of names exists to check against beforehand, `Seed` sets a flag, `GMatched`, when a seed passes the selection, and `main` looks at it after the last writer. If it is still false, the program prints the name to `std::cerr` and returns 2, the same code as the usage error. Nothing has been written by then, because the early return comes before `create_directories`. I keep the selection as a `const char*` that is null when no name is given. An empty argument therefore counts as a name that matches nothing, and is not silently taken to mean every harness. The comparison is exact, so case matters.

Take `FOLDER rtf` as an example. Today `argc` is 3, so the program prints the usage and returns 2. With the change, a call `Seed("rtf", "simple", ...)` writes `FOLDER/rtf/simple`, a call whose harness is `zlib` returns at once, and the program returns 0. With `FOLDER rft`, no call matches, no folder is created, and the result is the message and 2. With `FOLDER` alone, `GOnly` stays null, so each seed is written as before.

The usage text, the opening comment and the comment above `main` all describe a single argument, so they have to change too. A check should run the tool into an empty folder with one valid name and expect only that harness's subfolder, then run it with an unknown name and expect 2 and no output folder. It should also confirm that a folder-only run still produces the full corpus, and that a third argument after the folder still gives the usage text.

@@ -2,9 +2,9 @@
 // way the readers' tests make their inputs: settings in all three forms,
 // object documents, record streams, filer output, zlib data, update
 // answers, catalogue entries, RTF, language tables and projects, channel
-// frames. Run it as tavrin_fuzz_seeds FOLDER; each harness's seeds go to
-// FOLDER/<harness>/. The seeds live in the repository; run it again when a
-// format changes.
+// frames. Run it as tavrin_fuzz_seeds FOLDER [HARNESS]; each harness's seeds
+// go to FOLDER/<harness>/, and with HARNESS only that one's are written. The
+// seeds live in the repository; run it again when a format changes.
 #include "DIro.Classes.h"
 #include "FuzzShelf.h"
 #include "FuzzSupport.h"
@@ -39,9 +39,19 @@
 // path is built under it.
 std::filesystem::path GRoot;
 
-// Writes one seed as GRoot/harness/name. It creates the folders on first use and truncates any
-// older file of that name, so a rerun replaces the corpus file by file.
+// The one harness to write seeds for, from the command line; null writes every harness.
+const char* GOnly = nullptr;
+
+// Set once a seed belongs to a harness being written. It stays false when GOnly names no harness.
+bool GMatched = false;
+
+// Writes one seed as GRoot/harness/name, unless GOnly names another harness. It creates the
+// folders on first use and truncates any older file of that name, so a rerun replaces the corpus
+// file by file.
 void Seed(const std::string& harness, const std::string& name, const std::string& bytes) {
+    if (GOnly != nullptr && harness != GOnly)
+        return;
+    GMatched = true;
     const std::filesystem::path folder = GRoot / harness;
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -292,14 +302,16 @@
 
 } // namespace
 
-// Takes exactly one argument, the output folder. Any other argument count prints the usage and
-// returns 2 before anything is written.
+// Takes the output folder and, optionally, the one harness to write. Any other argument count
+// prints the usage, and a harness without seeds is reported; both return 2 with nothing written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: tavrin_fuzz_seeds FOLDER\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: tavrin_fuzz_seeds FOLDER [HARNESS]\n";
         return 2;
     }
     GRoot = argv[1];
+    if (argc == 3)
+        GOnly = argv[2];
     // The sequence is held until main returns, so all the seed writers below run while these units
     // are started.
     const TUnitSequence units{{PlatformClassRegistryUnit, XCoreErrorsUnit, XCoreEngineWorkerUnit,
@@ -316,5 +328,10 @@
     RichTextSeeds();
     LanguageSeeds();
     InstanceSeeds();
+    // The harness names are known only from the Seed calls, so a wrong one shows up here.
+    if (!GMatched) {
+        std::cerr << "tavrin_fuzz_seeds: no seeds for harness '" << GOnly << "'\n";
+        return 2;
+    }
     return 0;
 }
